The idle benchmark reports only processor time. A timer left running whose work is tiny therefore rounds to almost nothing, although it keeps waking the machine. Please have the benchmark also report how often per second the idle process wakes. This belongs in the line for each phase, in the window's own share, and as a result line of its own beside the processor time.

The baseline should also be a true one. The main window is only hidden while the bare window is measured, so its timers count in both phases and cancel out. The existing result line keeps its wording.

The benchmark takes the process's user and system time from `getrusage` at the start and end of an idle span, divides the difference by the wall time and prints a percentage of one core. It does this once for the main window and once for a bare window, then prints the difference as the window's own share. That answers how much processor time idling costs, but says nothing about how often the process is woken, which is the other half of what an idle window costs a machine.

An example shows the gap. Suppose a timer in the window fires 20 times a second and each firing uses 10 microseconds. Over the default 10 seconds that is 200 firings and 2 milliseconds of processor time, so the phase line shows 0.002 s CPU and 0.020% of one core. Nobody reading that figure would suspect a timer, yet the processor is pulled out of its sleep 20 times a second for as long as the window is open.

The second problem is the baseline. After the first phase the code calls `window.hide()` and shows the bare window, but the `Main` object lives on until the end of `main`. Hiding a widget does not stop a `QTimer`, and `Main` has handlers for timers of its own, such as `tmrSource_Timer` and `trmPaste_Timer`. Whether any of them runs while the window idles is exactly what the benchmark should reveal. If one does, it runs in both phases. In my example the baseline also gets about 0.020%, and the window's own share comes out near 0.000%, which is the wrong answer.

For the count I use `ru_nvcsw`, the voluntary context switches that the same `getrusage` call already fills in. It goes up each time a thread gives up the processor to wait for something. In an idle process each wakeup is followed by another sleep, so the sleeps within a span equal its wakeups closely enough for this purpose. With `RUSAGE_SELF` the figure covers every thread of the process, as the processor time does, so a worker thread that polls would show up too.

The obvious alternative is to count events inside the application, with an event filter or by watching the dispatcher's signals. I decide against it because that would only see the main thread's event loop, and it would add work to the very loop being measured. Reading one more field of a structure that is already fetched costs nothing during the span, and it leaves the two figures taken at the same instant.

`cpuSeconds()` therefore becomes `usageSoFar()`, which returns a small `Usage` with the processor seconds and the sleeps. Each phase turns two of those into an `Idle`, holding the percentage and the wakeups per second, and passes that on where it used to pass a bare `double`. I prefer a named pair to a second `double` parameter, since the two numbers would be easy to swap and the compiler would not object.

For the baseline, `Main` is now held by a `std::unique_ptr` and destroyed before the bare window's phase. The order matters here: `bare.show()` comes first and `owned.reset()` second, so that some window is open throughout. Qt by default quits the application when its last visible window goes, and I do not want the benchmark to depend on how that check is timed. The existing one-second pause before the second measurement then also lets the teardown settle. The local reference `window` dangles after the reset, but nothing uses it from that point on. Destroying the window from a timer callback is safe because the measuring timer's context object is the application, not the window.

With the same example, the first phase still prints 0.020% of one core and now adds about 20.1 wakeups a second. The extra 0.1 is the benchmark's own timer: the loop must sleep at least once and be woken by it at the end of the 10 seconds. The bare window, if it does nothing else, shows 0.1 a second, so the window's own share reads 20.0 wakeups a second and 0.020% of one core. That single wakeup also means the baseline is not zero in an ordinary run, so `result` can print a ratio; if it ever were zero, `result` writes "n/a".

On the output side, `bench/run_all.sh` gathers lines that begin with RESULT, so the new figure is a second call to `result` with the same seven-field shape. The description of the span, the file count and the platform is shared by both calls, and the measure for processor time still reads "Idle processor time over 10 s, window over 2 × 3,000 files" followed by the platform. Its value is computed as before, but its baseline may drop, because the main window no longer contributes to it. The phase line and the share line only grow at the end.

There is no unit test to extend, as this is a benchmark whose numbers depend on the machine. What I would check by hand is that a run prints two phase lines, one share line and two RESULT lines, and then exits normally. Starting a 50-millisecond `QTimer` owned by the main window should raise the window's own share by about 20 wakeups a second, while the baseline stays put. That second check covers both the counting and the destruction of the window, since with a window that is merely hidden the difference would vanish.

@@ -1,8 +1,9 @@
 // How busy the idle window keeps the processor: two folders of a few
 // thousand files with no name in common (twice as many rows per pane), then
 // some seconds of the event loop with nothing to do. Prints the process CPU
-// time over those seconds as a percentage of one core, then the same for a
-// bare window of the same size in the same process, as the baseline.
+// time over those seconds as a percentage of one core and how often a second
+// its threads woke, then the same for a bare window of the same size in the
+// same process, the first window gone, as the baseline.
 //
 //   build/bench/bench_idle [files per folder] [seconds] [width height]
 #include "bench_app.h"
@@ -18,15 +19,30 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <sys/resource.h>
 
 namespace {
 
-double cpuSeconds() {
+// What all threads of the process have used so far.
+struct Usage {
+    double cpuSeconds = 0;
+    long sleeps = 0; // times a thread gave up the processor to wait
+};
+
+// The figures of one idle span. An idle thread sleeps again after each
+// wakeup, so the sleeps within the span count its wakeups.
+struct Idle {
+    double percent = 0; // processor time, of one core
+    double wakeups = 0; // a second
+};
+
+Usage usageSoFar() {
     rusage ru{};
     ::getrusage(RUSAGE_SELF, &ru);
-    return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-           static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+    return {static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+                static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6,
+            ru.ru_nvcsw};
 }
 
 void makeFolder(const QString& path, const QString& prefix, int n) {
@@ -49,7 +65,8 @@
     makeFolder(dir.filePath(QStringLiteral("source")), QStringLiteral("s"), rows);
     makeFolder(dir.filePath(QStringLiteral("dest")), QStringLiteral("d"), rows);
     QtPlatform platform;
-    Main window(platform);
+    auto owned = std::make_unique<Main>(platform);
+    Main& window = *owned; // until the baseline's phase
     window.txtSource()->setText(dir.filePath(QStringLiteral("source")));
     window.txtDest()->setText(dir.filePath(QStringLiteral("dest")));
     const QSize size(argc > 4 ? std::atoi(argv[3]) : 900, argc > 4 ? std::atoi(argv[4]) : 600);
@@ -60,34 +77,45 @@
     bare.resize(size);
 
     // Two phases after the first paint settles: the window as it idles, then
-    // a bare window in its place, as the baseline.
-    double running = 0;
-    auto measure = [&](const char* label, std::function<void(double)> then) {
-        const double startCpu = cpuSeconds();
+    // a bare window in its place, as the baseline. The first is destroyed by
+    // then: only hidden, its timers would run on and count in both phases.
+    Idle running;
+    auto measure = [&](const char* label, std::function<void(const Idle&)> then) {
+        const Usage start = usageSoFar();
         const auto startWall = Clock::now();
         QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &app.app, [=] {
-            const double cpu = cpuSeconds() - startCpu;
+            const Usage end = usageSoFar();
+            const double cpu = end.cpuSeconds - start.cpuSeconds;
             const double wall = msSince(startWall) / 1000;
-            const double percent = 100.0 * cpu / wall;
+            const Idle idle{100.0 * cpu / wall,
+                            static_cast<double>(end.sleeps - start.sleeps) / wall};
             std::printf(
-                "platform %s, %d+%d files, %.1f s idle, %s: %.3f s CPU = %.3f%% of one core\n",
-                qPrintable(QGuiApplication::platformName()), rows, rows, wall, label, cpu, percent);
+                "platform %s, %d+%d files, %.1f s idle, %s: %.3f s CPU = %.3f%% of one core, "
+                "%.1f wakeups a second\n",
+                qPrintable(QGuiApplication::platformName()), rows, rows, wall, label, cpu,
+                idle.percent, idle.wakeups);
             std::fflush(stdout);
-            then(percent);
+            then(idle);
         });
     };
     QTimer::singleShot(1000, [&] {
-        measure("the window", [&](double percent) {
-            running = percent;
-            window.hide();
-            bare.show();
+        measure("the window", [&](const Idle& idle) {
+            running = idle;
+            bare.show(); // first, so that a window is open throughout
+            owned.reset();
             QTimer::singleShot(1000, [&] {
-                measure("a bare window (baseline)", [&](double baseline) {
-                    std::printf("the window's own share: %.3f%% of one core\n", running - baseline);
-                    result("Idle processor time over " + std::to_string(seconds) +
-                               " s, window over 2 × " + grouped(rows) + " files (" +
-                               qPrintable(QGuiApplication::platformName()) + ")",
-                           running, "% of a core", baseline, "a bare window of the same size");
+                measure("a bare window (baseline)", [&](const Idle& baseline) {
+                    std::printf(
+                        "the window's own share: %.3f%% of one core, %.1f wakeups a second\n",
+                        running.percent - baseline.percent, running.wakeups - baseline.wakeups);
+                    const std::string over = " over " + std::to_string(seconds) +
+                                             " s, window over 2 × " + grouped(rows) + " files (" +
+                                             qPrintable(QGuiApplication::platformName()) + ")";
+                    const char* baselineWhat = "a bare window of the same size";
+                    result("Idle processor time" + over, running.percent, "% of a core",
+                           baseline.percent, baselineWhat);
+                    result("Idle wakeups" + over, running.wakeups, "wakeups/s", baseline.wakeups,
+                           baselineWhat);
                     QApplication::quit();
                 });
             });
